The start-up check tests cover a home page that is replaced while its version request is still unanswered, but no test replaces it during the token check that follows. That moment matters as well: the user may already be on the sign-in form when the backend refuses the old token, and a "Token Expired" dialog must not open over that form. Please cover this case: the version is accepted, the home page goes away while the token request waits, and the late refusal leaves the sign-in form as the only route. The existing replaced-page test must keep what it checks.

The existing test, AnAnswerForAReplacedHomeScreenOpensNoDialog, closes the home page at one moment only. It replaces the stack with a LoginScreen while the version request is unanswered, confirms through a null QPointer that the page is gone, and then lets the answer go. That covers the first of the two start-up checks. The token check is the second one, and the home page can close during it just as easily.

The two moments are worth separate tests because the client resumes in different places. HomeScreen has one coroutine for the version and another for the token, and each takes a QPointer to the screen that it has to look at again after its request. A correct check of that pointer in the version coroutine says nothing about the token coroutine. If the second one missed it, a refused token would either reach a destroyed page or open a dialog over a form where the user is already signing in.

To reach that moment, the version request has to succeed and the token answer has to wait. FakeBackend::hold() gives exactly this: waitForArrivals(1) returns once the token request has reached the server, and nothing goes back until release(). The existing test blocks in a handler with a promise and a shared_future instead, and it needs a bounded wait so that a failure does not hang. I do not copy that construction, because HeldRoute already lets held requests go when the backend stops. I leave the existing handler as it is, since rewriting it adds nothing to this case.

The end of the new test needs a different marker from the usual one. checksEnded cannot arrive, because the page that sends it no longer exists. The existing test waits for a console line, and the token check probably writes the same one, but I would have to check that, and the wording is not what this case is about. I therefore use waitForAnswers(1), which says that the reply has been handed to the server. The client may still be reading it at that point, so I follow it with holdsFor(), which runs the event loop for its 250 ms interval and fails as soon as the routes differ from the sign-in form alone.

With concrete values, the version route answers status true and the token route later answers status false with HTTP status 201. If the page is still open, that answer calls for the TokenExpired dialog. With the page replaced, routeNames() must stay at LoginScreen alone for the whole interval, and checkCount() must be 2: one version request and one token request. Today the nearest scenario releases its version answer only after the page is gone, so it stops after a single check request and never gets as far as the token.

Before the page is replaced, I also expect the checksEnded spy to have a count of 0. This pins down that the test really stands in the middle of the checks. Without it, a client that reported the end too early could still pass, and the test would then be about a page whose checks are already over.

Both tests now need the same three statements: replace the stack, let the deferred deletes run, and expect the page's QPointer to be null. I move them into a fixture method, leaveForSignIn(), which takes the QPointer, and the existing test calls it at the same point as before. Its check for the destroyed page is kept and merely runs inside the method. The QPointer has to be made by the caller before the page goes, and both tests do that by storing the result of openHome() in one.

Two smaller things follow. The comment at the top of the file says that two tests keep the version answer back, which becomes false in both its number and its subject, so it has to speak of three tests and of one answer. The new test also goes before the existing replaced-page test, so that it sits next to its counterpart while the test with the blocking handler keeps its position.

@@ -2,8 +2,8 @@
  * Exercises the two start-up checks of the home page, a version request followed by a token
  * request, against a fake backend, and reads the outcome from the navigator's routes and the
  * recorded requests. The tests script the answers first, open the home page, which sends the
- * requests, and in most cases then wait for its checksEnded signal. Two tests keep the version
- * answer back instead, to look at the state between the request and its answer. The fixture swaps
+ * requests, and in most cases then wait for its checksEnded signal. Three tests hold one answer
+ * back instead, to look at the state between the request and its answer. The fixture swaps
  * the stores and timers for in-memory ones and owns the window, so each test begins from a fresh
  * set.
  */
@@ -122,6 +122,17 @@
     // during the wait; one already received would cost ten seconds and return false. openHome()
     // must have run, since the spy is null until then.
     bool waitForChecks() { return ended->count() > 0 || ended->wait(10000); }
+
+    // Replaces the whole stack with the sign-in form, as a sign-out does, and makes sure that the
+    // home page is destroyed and not just hidden. The caller makes the QPointer while the page
+    // still exists.
+    void leaveForSignIn(const QPointer<HomeScreen>& home)
+    {
+        replaceStackWithoutFrame(w.navigator(), new LoginScreen);
+        // The page may be deleted later rather than at once, so the events run first.
+        test::settleEvents();
+        EXPECT_TRUE(home.isNull());
+    }
 
     // Names run from the bottom route to the top one, with a framed page named by the page and not
     // by its frame. A home page under an expired-token dialog gives HomeScreen, TokenExpired.
@@ -574,6 +585,26 @@
     }
 }
 
+TEST_F(StartupChecksTest, ATokenAnswerForAReplacedHomeScreenOpensNoDialog)
+{
+    // The version is accepted, so the page closes during the second check and not the first.
+    answerVersion({{"status", true}});
+    auto token = backend.hold("POST", kStartupTokenPath);
+    QPointer<HomeScreen> home = openHome(signedIn());
+    ASSERT_TRUE(token->waitForArrivals(1));
+    // The checks are still under way when the page goes.
+    EXPECT_EQ(ended->count(), 0);
+    leaveForSignIn(home);
+    // This answer would open the expired-token dialog if the page were still there.
+    token->release(0, CannedReply::json({{"status", false}}, 201));
+    ASSERT_TRUE(token->waitForAnswers(1));
+    // The client may still be reading the answer here, so the routes are watched for a while
+    // instead of being read once.
+    EXPECT_TRUE(test::holdsFor(
+        [&] { return routeNames() == QStringList{QStringLiteral("LoginScreen")}; }));
+    EXPECT_EQ(checkCount(), 2u); // one request for each check, and none after the answer
+}
+
 TEST_F(StartupChecksTest, AnAnswerForAReplacedHomeScreenOpensNoDialog)
 {
     ConsoleLines console;
@@ -595,11 +626,8 @@
         release.set_value();
         FAIL() << "the version check never arrived";
     }
-    // Destroys the home page while its version request is still unanswered; the null QPointer
-    // below confirms it.
-    replaceStackWithoutFrame(w.navigator(), new LoginScreen);
-    test::settleEvents();
-    EXPECT_TRUE(home.isNull());
+    // Destroys the home page while its version request is still unanswered.
+    leaveForSignIn(home);
     release.set_value();
     // The spy can't report the end here, because the page that would send checksEnded no longer
     // exists. The console line is the remaining sign that the answer came in and was dropped.
